When start-up makes no device, the tests that go on to force a device loss don't say so clearly. Three of them call straight into a device pointer that may be null, and the fourth reports only that no device was created. Such a test should stop at start-up and report the size and mode it asked for, what each start-up step returned and the stored exit code. The death-test child that runs the usual start-up should write the same step results and exit code to stderr, so that a wrong exit code can be traced to a step. The existing checks must stay as strict as they are.

StartUp installs the callbacks and the cursor settings, then calls FWInit, FWCreateWindow and FWCreateDevice. Each of these three returns an HRESULT, and StartUp discards all of them because it returns void. A caller therefore can't learn from StartUp whether it worked or which step failed. It has to query the framework afterwards, and most of the tests concerned here don't.

This matters most in the tests that force a device loss. The device-loss test checks the callback log with EXPECT_EQ, which is not fatal, and then calls FWGetD3DDevice()->ForceDeviceLoss(). The test about a change that finds the device lost makes the same kind of call right after clearing the log, and the frame-sleep test makes it inside its loop. If no device exists, FWGetD3DDevice() probably returns null, since the D3DDevice field starts as nullptr. ForceDeviceLoss would then run on a null pointer and most likely crash the whole test process, which also loses the tests that follow. The test about a desktop of another format is better off, because it asserts FWGetDeviceCreated(), but that failure only says the value was false.

The death tests have a related gap. StartAndExit runs StartUp, optionally runs the main loop, and leaves with FWGetExitCode(). If the code is not the expected one, the parent process sees the number but not which step produced it. GoogleTest captures the child's stderr and prints it when a death test fails, so that is the natural place for the explanation.

I make StartUp return a small StartUpResults record with the three codes, and a DescribeStartUp function turns the record into text together with the stored exit code. StartUp still performs the three steps unconditionally and in the same order. I don't want it to return at the first failure, because StartAndExit deliberately drives start-ups that fail, and the exit code may depend on the later calls being made. Tests that call StartUp as a plain statement still compile, since ignoring the returned record is allowed.

The check itself goes into StartsUp, which returns a ::testing::AssertionResult. Placing an ASSERT inside StartUp is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the test body would carry on to the null pointer. It would also record failures in the death-test children, where a failed start is the point. With ASSERT_TRUE(StartsUp(true, 640, 480)) the return happens in the test body, and the failure is reported at the test's own line.

StartsUp decides on FWGetDeviceCreated() and a non-null FWGetD3DDevice(), not on the three codes being S_OK. Those two conditions are what the tests need before they touch the device. Requiring particular success codes from FWInit and FWCreateWindow would add an expectation that these tests don't otherwise state, so the codes serve as explanation only. The test about a desktop of another format loses nothing when its separate assertion goes, because StartsUp includes the same FWGetDeviceCreated() condition and adds the pointer.

Suppose FWInit and FWCreateWindow return S_OK, FWCreateDevice returns E_FAIL and the stored exit code is 1. Today the test about a change that finds the device lost reports nothing about this and goes on to FWGetD3DDevice()->ForceDeviceLoss(1). With the new check it ends at its first line, and the message reads "a windowed 640x480 start made no device: FWInit 0x00000000, FWCreateWindow 0x00000000, FWCreateDevice 0x80004005, exit code 1". The codes are printed as eight hexadecimal digits because a failing HRESULT is negative as a signed int, and -2147467259 is hard to recognise as E_FAIL. The cast to unsigned keeps the bit pattern.

For a start that works, the observable behaviour is the same as now. StartsUp makes exactly the calls StartUp makes and then only reads state, so the callback log still holds what start-up put there, and the device-loss test can compare it with "created" and "reset 640x480" as before.

In StartAndExit the results go to stderr straight after StartUp and before the main loop, so they are written even if the loop ends the process itself. The function leaves through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and the line ends with a newline, so the text should get out. The exit code is still read after the loop, so what the child returns is unaffected. The text can only disturb an expectation that matches on the child's output, so the patterns in the death tests that use StartAndExit have to accept extra text; an empty pattern does.

I don't add a test that feeds StartsUp a failing start in the same process. That would depend on how the framework behaves after a failed device creation outside a child process, which still has to be checked. What pins the change down is that the four tests keep passing with their existing expectations, and that the death tests still see their exit codes.

@@ -49,17 +49,45 @@
   d->Clear(0xFF102030u);
 }
 
-// The start-up order of the program, with the test's callbacks.
-void StartUp(bool windowed, int width, int height) {
+// What each start-up step returned, so that a failed start can say which step went wrong.
+struct StartUpResults {
+  HRESULT init = S_OK;
+  HRESULT window = S_OK;
+  HRESULT device = S_OK;
+};
+
+// The step results in hexadecimal, as the result codes are written, and the exit code stored by now.
+std::string DescribeStartUp(const StartUpResults& results) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "FWInit 0x%08X, FWCreateWindow 0x%08X, FWCreateDevice 0x%08X, exit code %d",
+                static_cast<unsigned>(results.init), static_cast<unsigned>(results.window),
+                static_cast<unsigned>(results.device), FWGetExitCode());
+  return text;
+}
+
+// The start-up order of the program, with the test's callbacks. Every step runs even after one has
+// failed, because the death tests look at where a failed start ends.
+StartUpResults StartUp(bool windowed, int width, int height) {
   FWSetCallbackDeviceCreated(&OnCreated);
   FWSetCallbackDeviceReset(&OnReset);
   FWSetCallbackDeviceLost(&OnLost);
   FWSetCallbackDeviceDestroyed(&OnDestroyed);
   FWSetCursorSettings(true, true);
+  StartUpResults results;
   // FWInit must come before FWCreateWindow; the death test below shows the reverse order failing.
-  FWInit();
-  FWCreateWindow(L"Brennmark test", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
-  FWCreateDevice(0, windowed, width, height);
+  results.init = FWInit();
+  results.window = FWCreateWindow(L"Brennmark test", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+  results.device = FWCreateDevice(0, windowed, width, height);
+  return results;
+}
+
+// StartUp for the tests that use the device pointer afterwards. Under ASSERT_TRUE a start without
+// a device ends the test with the step results, before the null pointer is used.
+::testing::AssertionResult StartsUp(bool windowed, int width, int height) {
+  const StartUpResults results = StartUp(windowed, width, height);
+  if (FWGetDeviceCreated() && FWGetD3DDevice() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (windowed ? "a windowed " : "a full-screen ") << width << "x" << height
+                                       << " start made no device: " << DescribeStartUp(results);
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -148,7 +176,7 @@
 // Present finds the loss in one frame, and the next frame handles it: lost, a reset at the same
 // size, then a render. The frame number counts both frames.
 TEST_F(FrameworkTest, DeviceLossRunsLostThenResetAndShutdownLostThenDestroyed) {
-  StartUp(true, 640, 480);
+  ASSERT_TRUE(StartsUp(true, 640, 480));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"created", "reset 640x480"}));
   FWSetCallbackFrameRender(&OnRender);
   Calls().clear();
@@ -185,7 +213,7 @@
 // ForceDeviceLoss(1) makes the change's reset fail once. FWChangeDevice still returns S_OK with
 // the device lost, and the pause counts and size-change flag are back where they started.
 TEST_F(FrameworkTest, AChangeThatFindsTheDeviceLostWaitsForItAndStillFollowsSizeChanges) {
-  StartUp(true, 640, 480);
+  ASSERT_TRUE(StartsUp(true, 640, 480));
   Calls().clear();
   FWGetD3DDevice()->ForceDeviceLoss(1);  // the reset says "lost" once
   FWDeviceSettings bigger = FWGetDeviceSettings();
@@ -256,8 +284,7 @@
   gFormatFake->adapters.push_back(StandardAdapter());
   gFormatFake->adapters[0].desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
   SetDirect3DFactory(&FormatFakeFactory);
-  StartUp(true, 640, 480);
-  ASSERT_TRUE(FWGetDeviceCreated());
+  ASSERT_TRUE(StartsUp(true, 640, 480));
   EXPECT_EQ(FWGetDeviceSettings().AdapterFormat, D3DFMT_X8R8G8B8);
   Calls().clear();
   // The desktop format is changed before the forced loss, so the recovery after the loss sees
@@ -279,7 +306,7 @@
 // these cases 200 ms comes with a lost device or paused rendering, 50 ms when inactive, and the
 // limit itself when active.
 TEST_F(FrameworkTest, FrameSleepsFollowTheLimitTheLossAndTheActiveFlag) {
-  StartUp(true, 640, 480);
+  ASSERT_TRUE(StartsUp(true, 640, 480));
   struct Case {
     uint32_t frameSleep;
     bool active;
@@ -491,7 +518,9 @@
 // Exits with the framework's exit code after start-up or after the loop, so EXPECT_EXIT sees that
 // code.
 [[noreturn]] void StartAndExit(bool runLoop) {
-  StartUp(true, 640, 480);
+  const StartUpResults results = StartUp(true, 640, 480);
+  // A failed EXPECT_EXIT prints the child's stderr, so a wrong exit code comes with its cause.
+  std::fprintf(stderr, "start-up: %s\n", DescribeStartUp(results).c_str());
   if (runLoop) FWMainLoop(nullptr);
   std::_Exit(FWGetExitCode());
 }
